Malformed extended JSON is not reliably reported as an error. Some inputs make the parser throw although it returns a `Result`, for example `{"$date": {"$numberLong": "soon"}}`, a non-string regex pattern or options, or an unreadable binary subtype. Others give a wrong value without any sign: `{"$numberLong": 5}` becomes null, `"12abc"` becomes 12, subtype `"100"` becomes 0, and a `$date` number beyond 64-bit signed range wraps. An object whose single member is a known `$` name with contents that do not fit it should give an ordinary invalid-argument error. Well-formed input must keep its present values.

`Extended` returns `Result<Value>`, so a caller expects a bad extended form to come back as an error with a message. The present code keeps that promise in some branches only. Elsewhere malformed contents either leave the function as an exception or turn into a value that the text never contained.

The exceptions have two sources. The first is number parsing: the `$date` branch calls `std::stoll` on the inner `$numberLong` string with nothing around it, and the `$binary` branch does the same with `std::stoi` on `subType`. The second is nlohmann's typed access: `get<std::string>()` on a `pattern` or `base64` that holds a number throws a type error, and `v.value("options", std::string())` throws as well when the member exists with another type.

The silent cases are worse, because nobody notices them. The last line of `Extended` returns `Value()`, which is null, under the comment that this is not an extended form. But `Convert` sends an object here only after `IsExtended` has matched its name, so what arrives at that line is a known name with unusable contents. `{"$numberLong": 5}` fails the `is_string()` condition, passes the remaining branches and becomes null.

Numbers are also read too generously. `std::stoll` stops at the first character it cannot use and is content, so `{"$numberLong": "12abc"}` gives 12 today. With the change I compare the count of characters consumed, 2, with the text's size, 5, and the result is the error `invalid $numberLong`. For `{"$date": {"$numberLong": "soon"}}` the present line throws `std::invalid_argument`; the new lines return `invalid $date`.

The subtype has a range problem on top. `"100"` in base 16 is 256, and the cast to `std::uint8_t` makes it 0, the generic subtype. `"-1"` becomes 255 in the same way. A subtype is one byte, so anything outside 0 to 0xFF has to be refused instead of reduced. `"80"` still gives 128, and an absent `subType` still means `"00"`.

The direct millisecond form of `$date` has a similar gap. In nlohmann `is_number_integer()` is also true for unsigned numbers, so `{"$date": 18446744073709551615}` reaches `get<std::int64_t>()` and wraps to -1, one millisecond before the epoch. I check for an unsigned value above the signed maximum before converting. The header's `WholeNumberValue` turns such a plain number into a double, but a date has no double form, so an error is the only honest answer.

The obvious short fix is a single try/catch around the call to `Convert` in the entry point. I do not want that. It would deal with the throwing cases only, leaving the null, the 12 and the reduced subtype as they are, and it would lose track of which form was wrong. It would also hide unrelated exceptions, such as a failed allocation, behind a message about JSON.

Instead I put the two recurring questions into small helpers. `WholeInt64` answers whether an entire text is a 64-bit number in a given base, and it holds the only try/catch, moved there from the `$numberLong` branch. `StringMember` answers whether an object has a string under a name, with an optional value to use when the member is absent. `BinarySubtype` builds on `WholeInt64` and adds the byte range.

`StringMember` has to keep absent and wrong type apart. For `options` and `subType` absence is legitimate and has a default, while a number in that place is a mistake. So the fallback is returned only when `find` reaches the end, and a member of another type gives an empty optional. nlohmann's `find` also returns the end for a value that is not an object, which means a `$regularExpression` holding a plain string simply has no pattern and is refused.

With that in place, the final return can do useful work. It becomes `Fail("invalid " + key, ErrorKind::kInvalidArgument)`, and a branch that cannot use its contents may fall through to it. The `$numberLong` text comes out exactly as the message that branch already produces, and regular expressions get a message in the same style. `$binary` keeps an explicit check, because both of its members should be settled before the decoding loop starts.

I keep `std::stoll` rather than switching to `std::from_chars`. The latter refuses a leading plus sign and leading blanks, which are accepted today, and narrowing that is no part of this problem. An embedded NUL is covered by the size comparison, since the conversion stops there and consumes fewer characters than the string holds. The base64 loop itself stays as it is too.

For callers the well-formed forms do not change: a pattern without options still gets empty options, and base64 `"TQ=="` with subtype `"05"` still yields the byte `M` with subtype 5. Code that tests the result, as the store query fuzzer does with its filter and update texts, now takes its failure path where an exception would have passed it by. Anyone who relied on a malformed form turning into null will see an error, and that is the intended difference.

The comments need to follow. The one at the top of the file describes which objects go to `Extended` but not what happens when the contents do not fit, so it should say that this is an error. The comment above `Extended` should explain the fall-through, because a reader could otherwise take a branch without a failing return for an oversight. The remark about when `stoll` throws moves with the try/catch.

Tests should pin each malformed shape to a returned error of kind `kInvalidArgument`: the inner `$numberLong` of a date with text and with trailing characters, an oversized unsigned date, `$numberLong` holding a number, a numeric `pattern`, numeric `options`, a numeric `base64`, and subtypes `"zz"`, `"100"`, `"-1"` and a bare number. Beside these I want boundary cases that succeed: subtype `"ff"`, the largest and smallest 64-bit values as `$numberLong`, and a date at the signed maximum. One malformed form nested in an array inside a document would confirm that the error also travels up through `Convert`.

@@ -1,13 +1,19 @@
 /*
  * Turns JSON text into store values in two stages: the text is checked for depth and parsed into
  * an ordered tree, then Convert walks that tree recursively. An object whose single member has one
- * of the known "$" names goes to Extended instead of becoming a document. The first error met ends
- * the walk and is returned, so no partial value comes out. DocumentFromJson runs the same path and
- * then insists on an object at the top.
+ * of the known "$" names goes to Extended instead of becoming a document, and contents that do not
+ * fit the name are an error. The first error met ends the walk and is returned, so no partial value
+ * comes out. DocumentFromJson runs the same path and then insists on an object at the top.
  */
 #include "platform/docstore/json.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/record/json.hpp"
 #include "lib/record/json_text.hpp"
@@ -21,8 +27,40 @@
 
 Result<Value> Convert(const Json& j);
 
+// The number that the whole of text spells in the given base, or nothing.
+std::optional<std::int64_t> WholeInt64(const std::string& text, int base = 10) {
+  // stoll throws on text without a leading number and on values beyond 64 bits, and stops quietly
+  // at the first character it cannot use; all three give nothing here.
+  try {
+    std::size_t used = 0;
+    const auto n = std::stoll(text, &used, base);
+    if (used != text.size()) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A binary subtype is one byte written in hex; a number outside that range is refused, not cut.
+std::optional<std::uint8_t> BinarySubtype(const std::string& text) {
+  const auto n = WholeInt64(text, 16);
+  if (!n || *n < 0 || *n > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(*n);
+}
+
+// The string member of that name, or `absent` when j has no such member. A member of another type
+// gives nothing, whatever `absent` is.
+std::optional<std::string> StringMember(const Json& j, const std::string& name,
+                                        std::optional<std::string> absent = std::nullopt) {
+  const auto it = j.find(name);
+  if (it == j.end()) return absent;
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Reads only the first member, so j must be a non-empty object; Convert calls it after IsExtended
-// has confirmed there is exactly one.
+// has confirmed there is exactly one. Contents that no branch can use fall through to the error at
+// the end.
 Result<Value> Extended(const Json& j) {
   const auto& key = j.begin().key();
   const Json& v = j.begin().value();
@@ -32,33 +70,43 @@
     return Value(*id);
   }
   if (key == "$date") {
-    if (v.is_number_integer()) return Value(DateTime{v.get<std::int64_t>()});
+    if (v.is_number_integer()) {
+      // True for unsigned numbers too, and one beyond int64 would wrap to another date.
+      if (v.is_number_unsigned() &&
+          v.get<std::uint64_t>() >
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return Fail("invalid $date", ErrorKind::kInvalidArgument);
+      }
+      return Value(DateTime{v.get<std::int64_t>()});
+    }
     if (v.is_string()) {
       auto t = record::Time::Parse(v.get<std::string>());
       if (!t) return Fail("invalid $date: " + v.get<std::string>(), ErrorKind::kInvalidArgument);
       return Value(DateTime{t->UnixMillis()});
     }
-    if (v.is_object() && v.contains("$numberLong") && v["$numberLong"].is_string()) {
-      return Value(DateTime{std::stoll(v["$numberLong"].get<std::string>())});
+    if (const auto text = StringMember(v, "$numberLong")) {
+      if (const auto millis = WholeInt64(*text)) return Value(DateTime{*millis});
     }
     return Fail("invalid $date", ErrorKind::kInvalidArgument);
   }
   if (key == "$numberLong" && v.is_string()) {
-    // stoll throws on text without a leading number and on values beyond 64 bits; both become an
-    // ordinary error here.
-    try {
-      return Value(static_cast<std::int64_t>(std::stoll(v.get<std::string>())));
-    } catch (...) {
-      return Fail("invalid $numberLong", ErrorKind::kInvalidArgument);
-    }
+    if (const auto n = WholeInt64(v.get<std::string>())) return Value(*n);
   }
-  if (key == "$regularExpression" && v.is_object() && v.contains("pattern")) {
-    return Value(Regex{v["pattern"].get<std::string>(), v.value("options", std::string())});
+  if (key == "$regularExpression") {
+    auto pattern = StringMember(v, "pattern");
+    auto options = StringMember(v, "options", std::string());
+    if (pattern && options) return Value(Regex{std::move(*pattern), std::move(*options)});
   }
   if (key == "$binary" && v.is_object() && v.contains("base64")) {
     static const std::string kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string in = v["base64"].get<std::string>(), out;
+    const auto base64 = StringMember(v, "base64");
+    const auto subtype_text = StringMember(v, "subType", std::string("00"));
+    if (!base64 || !subtype_text) return Fail("invalid $binary", ErrorKind::kInvalidArgument);
+    const auto subtype = BinarySubtype(*subtype_text);
+    if (!subtype) return Fail("invalid $binary", ErrorKind::kInvalidArgument);
+    const std::string& in = *base64;
+    std::string out;
     unsigned buf = 0;
     int bits = 0;
     // Each character adds 6 bits and a byte leaves once 8 are waiting. "TQ==" gives 19 and 16, so
@@ -75,10 +123,10 @@
         out.push_back(static_cast<char>((buf >> bits) & 0xFF));
       }
     }
-    int sub = std::stoi(v.value("subType", std::string("00")), nullptr, 16);
-    return Value(Binary{static_cast<std::uint8_t>(sub), std::move(out)});
+    return Value(Binary{*subtype, std::move(out)});
   }
-  return Value();  // not an extended form
+  // A known name whose contents do not fit it: null here would hide the mistake.
+  return Fail("invalid " + key, ErrorKind::kInvalidArgument);
 }
 
 // The size test keeps an object with further members an ordinary document, even if one of them is
